The credit events tests compare the page number and total of an answer, but not its page count, which decides whether the user can move to the next page. Cover the page count and the paging built on it, including while another page is loading.

In eventsPages the slot compares result.page and result.total with the row, then goes straight on to the items. The number of pages in the answer is not compared there, so a client that reads total_pages wrongly still passes. That number matters because CreditEventsPager takes pageCount() from the page's totalPages, and canGoForward() allows a step only while currentPage() is below it. A wrong count would therefore either hide existing events or offer a page that does not exist.

In the table-driven slot I compare totalPages only when the row's answer contains total_pages. A new column would force me to state a value for answers that leave the field out, and I would have to check what the client uses as a default before fixing one. For an answer with total_pages 2, a parsed count of 0 goes unnoticed under the present checks, while the new comparison expects 2 and fails. A row without the field keeps exactly the checks it has.

The paging itself gets its own slot, which drives a CreditEventsPager through the fixture's api(). I prefer this to filling in a CreditEventsState by hand, because it follows the number from the server's answer to the navigation. With page 2 of 3 received, both directions must be open. With page 3 of 3 received, going back stays possible and going forward does not, which pins the strict comparison at the last page.

The state between the two answers is the edge case. I hold the task of the second load instead of awaiting it at once, as the neighbouring refresh check does with its own task. At that point currentPage() must still be 2 and both directions must be closed, since a load keeps the earlier page until its own result arrives. The answers carry no items, because only the page numbers matter here. I leave the pager's state after a failed load out, since whether the earlier page survives it still has to be checked.

@@ -98,6 +98,9 @@
         QCOMPARE(f.server.requests().last().rawPath, QByteArray("/api/v1/credit/score/events?page=3&page_size=10"));
         QCOMPARE(result.page, page);
         QCOMPARE(result.total, total);
+        // The page count is compared only where the answer gives one.
+        const QJsonValue pages = answer.value(QStringLiteral("total_pages"));
+        if (!pages.isUndefined()) QCOMPARE(result.totalPages, pages.toInt());
         QList<int> got;
         QStringList texts;
         for (const CreditEvent &e : result.items) {
@@ -474,6 +477,27 @@
         QCOMPARE(f.container.read(creditDataProvider).value()->score, 300);
     }
 
+    void eventsPaging() {
+        CreditFixture f;
+        const auto pageOfThree = [](int page) {
+            return body(QJsonObject{{QStringLiteral("page"), page}, {QStringLiteral("total_pages"), 3}});
+        };
+        CreditEventsPager pager(f.api());
+        f.server.on("GET", kEventsPath, pageOfThree(2));
+        awaitTask(pager.load(2));
+        QCOMPARE(pager.currentPage(), 2);
+        QCOMPARE(pager.pageCount(), 3);
+        QVERIFY(pager.canGoBack() && pager.canGoForward());
+        // While the next page loads, page 2 stays and neither direction is open.
+        f.server.on("GET", kEventsPath, pageOfThree(3));
+        auto next = pager.load(3);
+        QCOMPARE(pager.currentPage(), 2);
+        QVERIFY(!pager.canGoBack() && !pager.canGoForward());
+        awaitTask(std::move(next));
+        QCOMPARE(pager.currentPage(), 3);
+        QVERIFY(pager.canGoBack() && !pager.canGoForward());
+    }
+
     void reviewedSet() {
         CreditFixture f;
         f.server.on("POST", kStatusPath,
